When a text or a photo's file name breaks several delivery rules, the report tells only part of it. The error for a text names just the first character that cannot be used. The note about a left-out 写真ファイル日本語名 gives a single reason, even when others apply. The user then corrects one thing, runs the check again and meets the next. Make one run say it together: the different refused characters of a text or name, listed up to a sensible number with the rest counted, and all the reasons that apply to a name. Findings with a single problem keep today's wording.

The check of the texts asks first_refused_character for each field and builds its error from the one character that comes back. The function stops at the first hit, so anything refused later in the same text stays unmentioned. The comment above the call admits this: a text with several such characters needs another run after each correction.

The note about a file name has the same limit in a stronger form. note_japanese_name_left_out goes through an if / else if / else chain. It names a refused character if there is one, otherwise full-width alphanumerics, otherwise the length. A name that breaks two or three of these rules gets only the first reason, and even that reason shows only one character.

The cost falls on the user. A refused character is an error, and the delivery job asks has_errors before it goes on, so each round of correction probably means another complete check of the photos. For a title typed with circled numbers, this can mean one run for each different number. The information is at hand the first time, because the whole text is there.

A concrete title shows it. For "①②基礎①" the present lines give "使えない文字「①」(U+2460)があります: ①②基礎①". The user replaces the ① characters, runs again, and is then told about ②. With the new lines the first run says "使えない文字「①」(U+2460)、「②」(U+2461)があります: ①②基礎①". The repeated ① is listed once, at its first position.

I collect the characters in a helper, refused_characters, which decodes the text with utf8_to_u32 and keeps what is_delivery_character rejects, without repeats. The delivery text header describes first_refused_character as returning the first character that is not a delivery character, so both should draw the same line. The first entry of the new list is therefore the character that is named today. Invalid bytes decode to U+FFFD, one per byte, so a text full of them gives one entry and not a long row.

An alternative is to add one finding per refused character. I decide against it, because summary_line counts findings by severity, and the number of errors would then depend on how many odd characters one title contains. One error per field for refused characters keeps the count as it is and keeps the quoted text from being repeated. The separate length error stays as it is, so a field can still get both.

Listing everything has a drawback of its own. Half-width kana are refused, and a note written in them can easily hold dozens of different characters, which would make the message longer than the text it quotes. I therefore limit the row to ten characters and count the others. With thirteen different refused characters, the message lists ten and continues with "ほか3種類". With exactly ten there is no such tail, and with eleven it reads "ほか1種類". Since the error for a field quotes the full text after the list, the uncounted detail is still there to look up.

Each listed character goes through shown_character, as the single one does today. Control characters therefore still appear as their code alone, and visible ones as the character with its code. The separator "、" is written only between two entries, so a list of one is exactly what shown_character returns, and a text with one refused character keeps its message to the letter.

For the file name, I replace the chain with a list of the reasons that apply, in the same order: refused characters, full-width alphanumerics, length. The difficulty is the Japanese sentence. A reason ends in "あるため" or "超えるため" when it closes the clause, but it needs "あり、" when another reason follows. Gluing finished reasons together would give "あるため、…あるため", which reads badly. So each reason carries its text up to the verb plus the two endings, and reasons_text picks the ending by position.

Take the file name "①１.jpg". The present chain stops at its first branch, and the note says "使えない文字「①」(U+2460)があるため". The user renames the file, and the next run complains about the full-width １. The new lines give "使えない文字「①」(U+2460)があり、全角の英数字があるため" within the same note. A name whose only flaw is １ still gets "全角の英数字があるため", exactly as before.

The length needs some care. Today it is the else branch and is not tested at all: it is what remains when the other two are ruled out. If I only asked fits_delivery_length, a name that was left out for a cause I have not thought of would produce a note with no reason in it. So the length is given when no other reason was found, which is today's behaviour, and also when the name really is too long next to another reason. It always comes last, so its connecting form is not used at present; I keep it so that every reason has the same shape.

The guard at the start of note_japanese_name_left_out stays, and so does the normalisation with nfc before the name is judged. The reasons are still read from the normalised name, which is also the name the note quotes. The finding remains a single note on 写真ファイル日本語名, so the counts of errors and warnings do not move. No signature changes, and the callers in the delivery job and the photo view compile and work as they do now.

What callers notice is only longer wording in the cases with several problems. Somebody who compares findings_text with a fixed string for such a text would see a difference, and that difference is the purpose of the change. I still have to check whether an existing expectation uses a text with two different refused characters, or a name with two flaws; the single-problem texts are unaffected.

Tests should pin down the single case first, for a field and for a name, with the exact wording of today. Next come two different characters with one repeated, then ten and eleven different ones for both sides of the limit. For names, I want each pair of reasons and all three together, to check the connecting forms and that the length comes last. A field that is both too long and contains refused characters should still give two errors, with the characters before the length.

@@ -3,9 +3,13 @@
  * state except the Findings list passed to them; each appends to it, so the order of calls is the
  * order of the report. Severity decides what has_errors and summary_line count, while the kind
  * selects a caption.
+ *
+ * Where a text or a file name breaks a rule in several places, or breaks several rules, the report
+ * says so in one run, so that the user need not correct and check again for each of them.
  */
 #include "delivery/delivery_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -16,6 +20,10 @@
 #include "text/utf8.h"
 
 namespace {
+
+// How many different refused characters one message lists before it only counts the others. A text
+// in half-width kana can hold dozens of them, which would bury the rest of the message.
+constexpr std::size_t max_listed_characters = 10;
 
 std::string two(int n) {
   char text[8];
@@ -65,9 +73,67 @@
   return "「" + u32_to_utf8(c) + "」(" + code + ")";
 }
 
+// The different characters of the text that a delivery refuses, in the order in which each first
+// appears. Every invalid UTF-8 byte decodes to U+FFFD, so all of them together make one entry.
+std::u32string refused_characters(std::string_view utf8) {
+  std::u32string refused;
+  for (const char32_t c : utf8_to_u32(utf8)) {
+    if (is_delivery_character(c)) continue;
+    if (refused.find(c) == std::u32string::npos) refused.push_back(c);
+  }
+  return refused;
+}
+
+// The characters in a row, each as shown_character writes it: "「①」(U+2460)、「②」(U+2461)". Those
+// beyond max_listed_characters are counted at the end: "ほか3種類". A single character gives the
+// text of shown_character and nothing else.
+std::string shown_characters(const std::u32string& characters) {
+  const std::size_t listed = std::min(characters.size(), max_listed_characters);
+  std::string text;
+  for (std::size_t j = 0; j < listed; ++j) {
+    if (j > 0) text += "、";
+    text += shown_character(characters[j]);
+  }
+  if (characters.size() > listed) text += "ほか" + std::to_string(characters.size() - listed) + "種類";
+  return text;
+}
+
 void add(Findings& out, Severity severity, const DeliveryPhoto& photo, std::string field, std::string text,
          FindingKind kind = FindingKind::other) {
   out.push_back({severity, photo.source, std::move(field), std::move(text), kind});
+}
+
+// One reason why a file's name cannot be written, as a clause without its verb. The verb depends
+// on the place in the sentence, so both of its forms come along.
+struct NameReason {
+  std::string text;
+  const char* connecting;  // when another reason follows
+  const char* closing;     // when it is the last one
+};
+
+// All reasons that apply to the name, which the caller knows to be left out; never empty.
+std::vector<NameReason> name_reasons(const std::string& name) {
+  std::vector<NameReason> reasons;
+  const std::u32string refused = refused_characters(name);
+  if (!refused.empty())
+    reasons.push_back({"使えない文字" + shown_characters(refused) + "が", "あり、", "あるため"});
+  if (with_half_width_alphanumerics(name) != name)
+    reasons.push_back({"全角の英数字が", "あり、", "あるため"});
+  // With no other reason the length is what remains, so it is then given without a test.
+  if (reasons.empty() || !fits_delivery_length(name))
+    reasons.push_back({"全角換算で" + std::to_string(max_delivery_text_length) + "文字を", "超え、", "超えるため"});
+  return reasons;
+}
+
+// The reasons as one clause: "使えない文字「①」(U+2460)があり、全角の英数字があるため".
+std::string reasons_text(const std::vector<NameReason>& reasons) {
+  std::string text;
+  for (std::size_t j = 0; j < reasons.size(); ++j) {
+    const bool is_last = j + 1 == reasons.size();
+    text += reasons[j].text;
+    text += is_last ? reasons[j].closing : reasons[j].connecting;
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,11 +253,12 @@
 
 void check_texts(const DeliveryPhoto& photo, Findings& out) {
   for (const DeliveryTextField& field : text_fields(photo)) {
-    // Names only the first refused character, so a text with several needs another run after each
-    // correction. The length is tested regardless, and one field can get both errors.
-    if (std::optional<char32_t> c = first_refused_character(*field.text))
+    // One error covers all refused characters of the field, so the number of errors does not depend
+    // on how many there are. The length is tested regardless, and one field can get both errors.
+    const std::u32string refused = refused_characters(*field.text);
+    if (!refused.empty())
       add(out, Severity::error, photo, field.name,
-          "使えない文字" + shown_character(*c) + "があります: " + *field.text);
+          "使えない文字" + shown_characters(refused) + "があります: " + *field.text);
     if (!fits_delivery_length(*field.text))
       add(out, Severity::error, photo, field.name,
           "全角換算で" + full_width_length_text(half_width_units(*field.text)) + "文字あります。" +
@@ -216,19 +283,12 @@
   return photo;
 }
 
-// Meant for a photo whose name was already left out. The reasons are tried in turn and the last is
-// not tested: the length is what remains once refused characters and full-width alphanumerics are
-// ruled out.
+// Meant for a photo whose name was already left out. One note gives all the reasons that apply, so
+// that renaming the file once can be enough.
 void note_japanese_name_left_out(const DeliveryPhoto& photo, std::string_view file_name, Findings& out) {
   if (photo.japanese_name) return;
   const std::string name = nfc(file_name);
-  std::string why;
-  if (std::optional<char32_t> c = first_refused_character(name))
-    why = "使えない文字" + shown_character(*c) + "があるため";
-  else if (with_half_width_alphanumerics(name) != name)
-    why = "全角の英数字があるため";
-  else
-    why = "全角換算で" + std::to_string(max_delivery_text_length) + "文字を超えるため";
+  const std::string why = reasons_text(name_reasons(name));
   add(out, Severity::note, photo, "写真ファイル日本語名",
       "ファイル名「" + name + "」には" + why + "、写真ファイル日本語名は書き込みません。");
 }
